Each row of the repeated-row download test says how the file gets stored in two fields: a callback to run before the connect, and a flag for a download at the connect. One row carries an empty callback just to fill the field, and the two fields can contradict each other. The callback also makes the fixture republish members of its base and needs a forward declaration. Let a row name its way of storing the file once, as plain data, so that a reader sees at a glance what differs between the rows. The test names and checks stay as they are.

RepeatedRowRoad describes one choice, namely which window stores the served file, but it spreads that choice over two fields. The before callback holds what the user does ahead of the connect, and downloadAtTheConnect says whether the missing-file window does the download. In both existing rows, one field follows from the other. The MissingFileWindow row has an empty lambda and true, and the OnlineUpdate row has a working lambda and false.

The type accepts the other two combinations as well, and neither makes sense. An empty callback with false stores nothing before the connect, so the missing-file window probably opens, the handler picks AbortCommand, and clicks becomes 1 where the check expects 0. A callback that runs the update together with true stores the file first, so the connect probably finds it, and the expected single click does not happen. Both mistakes would show up as a puzzling failure far from the row that caused them.

The callback has a cost in the surrounding code too. It takes a RepeatedRowDownload&, so the class has to be declared ahead of the struct. Its body is a lambda outside the class, so the fixture lifts program, test and window into its public part with using declarations. The steps of the online update, including a check on databaseUpdateForm(), end up inside the instantiation, where I expect only values that tell the rows apart.

I replace both fields with a scoped enum, StoredBy, whose two values carry the names that the rows already have. A single bool would also rule out the contradictions, but a bare true or false in the row would say little without a look at the struct. Keeping the callback and deriving the flag from whether it is empty would hide the choice even more. Splitting the parameterised test into two separate tests is another option, but the checks after the connect are shared, and only the expected click count and the stored text differ between the rows there.

The update steps move into the fixture as updateOnline(). They set the answer to kOk, send mnuGeraetedatenAktual through window->menuCommand, and expect databaseUpdateForm() to be null, in the same order as the lambda does now. As a member function it reaches program, test and window directly, so the using declarations are no longer needed. The forward declaration goes as well, and so does the functional header, which serves the std::function field.

In the test body, a local atTheConnect is true when the row's storedBy is MissingFileWindow. For that row, the present code calls an empty lambda, clicks UseInetCommand at the first look because the flag is true and clicks is 0, and expects clicks to be 1. With the enum, atTheConnect is true, updateOnline() is skipped, the same button is chosen, and the same count of 1 is expected.

For the OnlineUpdate row, the present code runs the lambda and then goes on with the flag false, so the handler would choose AbortCommand if the missing-file window did appear, and the check expects 0 clicks. With the enum, atTheConnect is false, updateOnline() runs at the same point before the trigger, and the button choice and the expected 0 are the same. The handler still prefers Cancel after a first click that stored nothing, because the clicks == 0 part of the condition stays. An unexpected missing-file window is therefore still answered and then reported by the count.

This is a test, so its own checks are what should pin the behaviour down, and I keep them all: the click count, the closed update window and the expected box text of each row. The name strings stay first in the rows and unchanged, because test::RowName() probably builds the test names from that field. The stored texts stay with their rows, since they are plain values that really do differ. A third way of storing the file would need a new enum value and its own step in the test body, and that would be a deliberate change rather than another callback and flag to keep in agreement.

@@ -31,7 +31,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace qoma::guitest {
@@ -126,13 +125,15 @@
     FakeComponent component{drive};
 };
 
-class RepeatedRowDownload;
+// What puts the served file into the database folder.
+enum class StoredBy {
+    MissingFileWindow, // the connect finds the file missing and the user downloads it there
+    OnlineUpdate,      // the user updates all files from the menu before the connect
+};
+
 struct RepeatedRowRoad {
     const char* name;
-    // What the user does before the connect.
-    std::function<void(RepeatedRowDownload&)> before;
-    // The connect finds the file missing and the user downloads it there.
-    bool downloadAtTheConnect;
+    StoredBy storedBy;
     // The box the road ends with before the connect loads the file.
     QString stored;
 };
@@ -142,9 +143,6 @@
                             public ::testing::WithParamInterface<RepeatedRowRoad> {
 public:
     RepeatedRowDownload() : ProgramFixture([this] { return component.managerPtr(); }) {}
-    using ProgramFixture::program;
-    using ProgramFixture::test;
-    using ProgramFixture::window;
 
     void SetUp() override
     {
@@ -161,6 +159,14 @@
         load();
     }
 
+    // The update of all files from the main window's menu.
+    void updateOnline()
+    {
+        test.messages.answers = {answer::kOk}; // the result box closes the window
+        window->menuCommand(QStringLiteral("mnuGeraetedatenAktual"));
+        EXPECT_EQ(program.databaseUpdateForm(), nullptr);
+    }
+
     LocalHttpServer server;
     QByteArray served;
     qsizetype repeatLine = 0;
@@ -169,7 +175,8 @@
 TEST_P(RepeatedRowDownload, IsStoredAndTheConnectLoadsTheRowsBeforeTheRepeat)
 {
     const RepeatedRowRoad& row = GetParam();
-    row.before(*this);
+    const bool atTheConnect = row.storedBy == StoredBy::MissingFileWindow;
+    if (!atTheConnect) updateOnline();
     // The missing-file window: the download at the first look when the road
     // takes it there, else (and after a download that stored nothing) Cancel.
     int clicks = 0;
@@ -177,13 +184,13 @@
     ModalWindowAnswer missing("frmLoadGdb", [&](QWidget& modal) {
         if (clicking) return; // the download runs inside the click
         clicking = true;
-        const char* button = row.downloadAtTheConnect && clicks == 0 ? "UseInetCommand" : "AbortCommand";
+        const char* button = atTheConnect && clicks == 0 ? "UseInetCommand" : "AbortCommand";
         ++clicks;
         QTest::mouseClick(modal.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
         clicking = false;
     });
     form->findChild<QAction*>(QStringLiteral("mnuConnectRS485"))->trigger();
-    EXPECT_EQ(clicks, row.downloadAtTheConnect ? 1 : 0);
+    EXPECT_EQ(clicks, atTheConnect ? 1 : 0);
 
     const QString path = databaseFilePath(test.state.programFolder, kServoSample);
     QFile stored(path);
@@ -208,15 +215,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, RepeatedRowDownload,
     ::testing::Values(
-        RepeatedRowRoad{"MissingFileWindow", [](RepeatedRowDownload&) {}, true,
+        RepeatedRowRoad{"MissingFileWindow", StoredBy::MissingFileWindow,
                         QStringLiteral("Internet download successful.\nFile installed.")},
-        RepeatedRowRoad{"OnlineUpdate",
-                        [](RepeatedRowDownload& t) {
-                            t.test.messages.answers = {answer::kOk}; // the result box closes the window
-                            t.window->menuCommand(QStringLiteral("mnuGeraetedatenAktual"));
-                            EXPECT_EQ(t.program.databaseUpdateForm(), nullptr);
-                        },
-                        false, QStringLiteral("Update successful, count of files =1\r\n")}),
+        RepeatedRowRoad{"OnlineUpdate", StoredBy::OnlineUpdate,
+                        QStringLiteral("Update successful, count of files =1\r\n")}),
     test::RowName());
 
 } // namespace
